Several SMTP command handlers in the receiver repeat the same small steps. Upper-casing command text is written out in both RecogniseSmtpCommand and OnStartTls. OnHelo and OnEhlo each carry the same reading of the client's name. OnMail undoes the command sequence separately for each kind of refusal, and MailParametersAccepted spells out two nearly identical refusals. A later correction could easily reach one copy and miss the other. Please give each of these steps one home and simplify the refusal paths. Replies, accepted commands and command sequencing must stay exactly as they are.

The repetition is small in each place, but it sits in code that decides how a client's command is understood. RecogniseSmtpCommand takes the first four characters of the line and upper-cases them with a loop that casts through unsigned char. OnStartTls has the same loop, cast included, over the whole line. That cast matters, because passing a negative char to std::toupper is undefined behaviour, so I want exactly one loop to get right instead of two that must agree.

OnHelo and OnEhlo share another step: both take token 1 of the line, split at a space, into client_name_, and clear it when GetToken does not return 0. The limit in both is kSmtpAddressSize. The two greetings differ in what they do afterwards, since OnHelo sets extended_ to false and OnEhlo sets it to true and clears the transaction. The name itself has no reason to be read in two places.

OnMail has two refusals, one for a path without an address and one for unacceptable parameters. Each of them sets current_ back to previous_ and returns. Restoring current_ makes a refused MAIL leave the sequence as it was, so a third refusal added later without that assignment would let a refused MAIL count as an accepted one. I prefer a shape where the accepted branch returns and everything else falls through to a single restoring assignment.

In MailParametersAccepted, the switch over ParameterResult has three cases, and two of them differ only in the reply constant. One comparison with Accepted and a choice between kUnknownParameters and kSyntaxError say the same in half the lines. The cost is that a compiler warning about an unhandled enumerator no longer helps here. I accept that because the enum has three values, and because a new value would now be refused by default, whereas today it would slip past the switch and be treated as accepted.

The shared pieces become two functions in the unnamed namespace, UpperCased and GreetingName. Neither needs anything from the connection: one maps text to text, the other maps a command line to a name. Private member functions would need declarations in the header and would suggest a dependence on session state that does not exist. File-local functions also leave the class interface alone, so the engine and the tests that drive the server keep compiling as they do now. I keep RecogniseSmtpCommand's signature for the same reason, since a fuzz target and the server tests call it directly.

I considered going further and folding OnHelo and OnEhlo into one greeting handler with a flag. Their replies are different, though, and OnEhlo also resets sender_ and recipients_, so a merged handler would mostly consist of branches. Sharing only the name reading removes the real duplicate and leaves each handler readable. For OnMail, a small scope guard that restores current_ would also work, but it is more machinery than one if/else chain needs.

Taking a few inputs through the lines shows that nothing shifts. For "mail FROM:<a@example.com>", RecogniseSmtpCommand builds "MAIL" from the first four characters today and builds the same string through UpperCased, so it finds the same table entry. For "starttls  " with two trailing blanks, OnStartTls at present strips the blanks and then upper-cases, giving "STARTTLS". The new lines upper-case first and strip afterwards, which gives the same word, because upper-casing neither creates nor removes a blank. For "HELO" with no name, GetToken finds no token 1, and client_name_ ends up empty both before and after.

The MAIL path deserves the same check. After EHLO, a line whose parameters contain an unknown keyword yields ParameterResult::Unknown. Today the switch replies with kUnknownParameters and returns false, and OnMail restores current_ and returns. With the new lines the conditional picks the same constant, the else-if branch is not entered, and control reaches the single assignment of previous_ to current_. A bad value for a known keyword takes the same route with kSyntaxError. When the parameters are fine, the branch stores the sender, clears the recipients, asks for an intake slot if none is held, replies and returns, so current_ is not touched.

Two details need care in that branch. The return after the 250 reply is essential, because without it an accepted MAIL would restore the previous command and the following RCPT would probably be refused as out of sequence. The order inside the branch must also stay, with the wait for intake room before the reply, since that wait is what slows a client down while the sweeper is behind. The null sender still passes the first condition with an empty address, so sender_ becomes empty and the reply shows "<>".

The existing server tests probably cover most of this already, but a few expectations are worth pinning down. Lower-case and mixed-case command words should be recognised, and STARTTLS with trailing blanks should be treated as STARTTLS. A greeting without a name should still be answered with 250. A MAIL refused for its path, and another refused for its parameters, should each leave the sequence unchanged, so that an RCPT sent directly after a fresh greeting and a refused MAIL is still rejected. An accepted MAIL followed by RCPT guards the early return.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// `text` in upper case, the form command words are compared in.
+std::string UpperCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name a client gives behind HELO or EHLO; empty when it gives none or one too long to keep.
+std::string GreetingName(std::string_view line) {
+  std::string name;
+  if (GetToken(line, " ", 1, name, kSmtpAddressSize) != 0) name.clear();
+  return name;
+}
+
 std::string Dotted(std::uint32_t address) {
   in_addr in{htonl(address)};
   char text[INET_ADDRSTRLEN] = {};
@@ -74,8 +88,7 @@
 }  // namespace
 
 SmtpCommand RecogniseSmtpCommand(std::string_view line) {
-  std::string head(line.substr(0, 4));
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string head = UpperCased(line.substr(0, 4));
   for (const auto& [name, code] : kCommandNames) {
     if (head == name) return code;
   }
@@ -171,7 +184,7 @@
 
 // helo = "HELO" SP Domain CRLF
 void CSmtpConnection::OnHelo(const std::string& line) {
-  if (GetToken(line, " ", 1, client_name_, kSmtpAddressSize) != 0) client_name_.clear();
+  client_name_ = GreetingName(line);
   extended_ = false;
   Reply("250 " + server_name_ + " " + client_name_ + "\r\n");
 }
@@ -179,7 +192,7 @@
 // ehlo = "EHLO" SP ( Domain / address-literal ) CRLF. Like RSET it ends any transaction, so
 // the next message starts with MAIL.
 void CSmtpConnection::OnEhlo(const std::string& line) {
-  if (GetToken(line, " ", 1, client_name_, kSmtpAddressSize) != 0) client_name_.clear();
+  client_name_ = GreetingName(line);
   extended_ = true;
   sender_.clear();
   recipients_.clear();
@@ -192,15 +205,10 @@
 bool CSmtpConnection::MailParametersAccepted(std::string_view parameters) {
   if (!extended_) return true;
   MailParameters mail;
-  switch (ParseMailParameters(parameters, mail)) {
-    case ParameterResult::Unknown:
-      Reply(kUnknownParameters);
-      return false;
-    case ParameterResult::BadValue:
-      Reply(kSyntaxError);
-      return false;
-    case ParameterResult::Accepted:
-      break;
+  const ParameterResult result = ParseMailParameters(parameters, mail);
+  if (result != ParameterResult::Accepted) {
+    Reply(result == ParameterResult::Unknown ? kUnknownParameters : kSyntaxError);
+    return false;
   }
   if (policy_->max_message_bytes > 0 && mail.size > policy_->max_message_bytes) {
     SmtpInLogLine("Message refused: declared size " + std::to_string(mail.size) +
@@ -218,20 +226,17 @@
   std::string address;
   if (!null_sender && !SmtpAddressToken(split.path, address)) {
     Reply(kSyntaxError);
-    current_ = previous_;
+  } else if (MailParametersAccepted(split.parameters)) {
+    sender_ = address;
+    recipients_.clear();
+    // A new message waits here while the sweeper is behind; the previous one is acknowledged.
+    if (!slot_) {
+      if (IntakeFlow* flow = static_cast<CSmtpServer*>(Server())->Flow()) slot_ = flow->Admit();
+    }
+    Reply("250 OK " + (null_sender ? std::string("<>") : sender_) + "\r\n");
     return;
   }
-  if (!MailParametersAccepted(split.parameters)) {
-    current_ = previous_;
-    return;
-  }
-  sender_ = address;
-  recipients_.clear();
-  // A new message waits here while the sweeper is behind; the previous one is acknowledged.
-  if (!slot_) {
-    if (IntakeFlow* flow = static_cast<CSmtpServer*>(Server())->Flow()) slot_ = flow->Admit();
-  }
-  Reply("250 OK " + (null_sender ? std::string("<>") : sender_) + "\r\n");
+  current_ = previous_;
 }
 
 // A recipient outside the local domains is relayed only for a client the guard trusts.
@@ -302,9 +307,8 @@
 // client's name, any transaction and the EHLO state are forgotten, and commands the client
 // sent in clear text behind STARTTLS are dropped unread (StartTls), never run.
 void CSmtpConnection::OnStartTls(const std::string& line) {
-  std::string word = line;
+  std::string word = UpperCased(line);
   while (!word.empty() && word.back() == ' ') word.pop_back();
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (word != "STARTTLS") {
     Reply(word.rfind("STARTTLS ", 0) == 0 ? kSyntaxError : kNotImplemented);
   } else if (tls_context_ == nullptr) {
